The picker used by the picker button tests always numbers its values from 0, so the value of a cell is always the same as its position. A picker button that reported the cell's position instead of its value would pass unnoticed. We want a picker whose values start higher, and a check that the lookup by command, the highlighted value and the chosen value all give the value itself.

`CTestPicker::FillItems` calls `FillRange(items, m_nCount, 0)`, and the constructor takes nothing but the count. The first value is therefore fixed at 0, and value i always sits in cell i. The cell commands are also consecutive, starting at 33400. With these pickers, the value behind a command and the command minus 33400 are the same number, so a check on a chosen or highlighted value cannot tell which of the two the button delivered.

Take a picker of five values. With the present constructor, `CTestPicker(5)` holds 0 to 4, and command 33402 stands for value 2, which is also its offset from 33400. With a first value of 20, `CTestPicker(5, 20)` holds 20 to 24, and the same command has to give 22. A button that passed on the offset would still give 2, and the check would fail. `FillRange` already takes the first value as its last argument, so the test picker only has to store one and hand it over.

I give the constructor a second parameter that defaults to 0 and keep it in a member beside `m_nCount`. A picker made with the count alone fills exactly the same values as before, so the existing tests keep their meaning. A separate subclass overriding `FillItems` would also work, but it would repeat the class for the sake of one number. `DrawCell` needs no change: it computes its colour from the value it is given, and 20 to 24 are ordinary inputs for that formula.

The new test follows a value along the three ways it leaves the button. `CommandToItem` must give 20 for the first command and 24 for the fifth. For 33405, one past the count, it must give -1, which shows that the limit is still counted in cells and does not move with the first value. Next, the mouse is moved over the cell of 33402 in the open palette, and `GetCurSelData` must give 22. Finally that cell is chosen, after which exactly one `PKN_SELECT` must have arrived and `m_nCurValue` must be 22. Using one cell for both the highlight and the choice keeps the expected number the same throughout.

The test makes its own placeholder control and calls `Create` directly, because `Create` takes the place of the control that has the id. Hover notification is switched on in that call, so the button is set up to follow the highlight. The event loop runs once after the choice, so that the closing of the popup is worked off before the window is destroyed. I leave the pixels of the cells out of this test: the question here is which number the button reports, and a colour check would probably tie it to details of the cell frame as well.

@@ -112,13 +112,13 @@
     pButton->OnLButtonUp(Middle(pButton));
 }
 
-// A picker of the values 0..count-1 whose cells are squares of a colour
-// by value.
+// A picker of count values in a row, from 0 on unless another first value
+// is given, whose cells are squares of a colour by value.
 class CTestPicker : public CPickerButton
 {
 public:
-    explicit CTestPicker(int nCount) : m_nCount(nCount) {}
-    BOOL FillItems(CPickerItems& items) override { return FillRange(items, m_nCount, 0); }
+    explicit CTestPicker(int nCount, int nFirst = 0) : m_nCount(nCount), m_nFirst(nFirst) {}
+    BOOL FillItems(CPickerItems& items) override { return FillRange(items, m_nCount, m_nFirst); }
     // The colour runs through six reds and then steps the green: value 7 gives RGB(40, 30, 200).
     // Values 0 to 47 all differ and 48 has the colour of 0 again. The last argument is ignored, so
     // a cell's own picture doesn't depend on it.
@@ -127,6 +127,7 @@
         pDC->FillSolidRect(&rc, RGB(40 * (nValue % 6), 30 * (nValue / 6 % 8), 200));
     }
     int m_nCount;
+    int m_nFirst;
 };
 
 // A picker on the panel in place of a placeholder control, as a page
@@ -723,6 +724,33 @@
     EXPECT_EQ(pPicker->m_palette.GetPopup(), nullptr);
     EXPECT_EQ(CPickerPalette::GetTracked(), &pOther->m_palette);
     pOther->m_palette.GetPopup()->Close();
+    wxTheApp->Yield(true);
+}
+
+TEST(PickerButton, ValuesThatStartAboveZeroAreToldAsValuesAndNotAsCellNumbers)
+{
+    CTestWindow win;
+    // The placeholder whose place Create takes.
+    new wxStaticText(win.m_pPanel, 401, "Pick", wxPoint(10, 200), wxSize(60, 24));
+    auto* pPicker = new CTestPicker(5, 20);
+    ASSERT_TRUE(pPicker->Create(401, win.m_pPanel, 12, 12, 1, 1, 0, 0, 0, FALSE, TRUE));
+    win.Show();
+    // The commands count the cells from 33400 whatever the values are, so here a value and the
+    // number of its cell differ by 20.
+    EXPECT_EQ(pPicker->CommandToItem(33400), 20);
+    EXPECT_EQ(pPicker->CommandToItem(33404), 24);
+    EXPECT_EQ(pPicker->CommandToItem(33405), -1) << "the count limits the cells, not the values";
+
+    CPalettePopup* pPopup = OpenPalette(pPicker);
+    ASSERT_NE(pPopup, nullptr);
+    const int nCell = CellOf(pPicker->m_palette, 33402);
+    ASSERT_NE(nCell, -1);
+    const CRect rc = pPopup->GetCellRects()[(size_t)nCell];
+    pPopup->MouseMove(wxPoint(rc.CenterPoint().x, rc.CenterPoint().y));
+    EXPECT_EQ(pPicker->GetCurSelData(), 22) << "the highlighted value";
+    pPopup->Choose(nCell);
+    EXPECT_EQ(win.Count(401, PKN_SELECT), 1);
+    EXPECT_EQ(pPicker->m_nCurValue, 22) << "the chosen value";
     wxTheApp->Yield(true);
 }
 
